The player-controlled body keeps acting on input that is no longer current. If the on-screen joystick is destroyed or hidden while pushed, the body walks on in the last direction. A joystick that first appears after start-up is not picked up. If the camera found at start is destroyed or hidden, walking does not follow the main camera that replaces it. A jump pressed while the game is paused or covered fires on resume.

Walking should stop without a usable joystick, follow the current camera, and forget jumps, including one still waiting when the pause begins.

The common fault is that this behaviour trusts things it learned earlier for longer than they stay true. Start looks up the camera once, FixedUpdate reads the joystick only if the reference happens to be set, and Update holds a jump press until a physics step uses it. Each of these is reasonable while the scene stays as it was at start. Each goes wrong when a control is taken away or the clock stops.

The joystick case is the plainest. With PcControls false, FixedUpdate assigns horizontal and vertical only inside the `else if (DJstick)` branch. Both are members, so when the reference is empty they keep whatever the previous step stored. Suppose the stick is pushed straight up, giving 0 and 1, and its object is then destroyed. The present code skips the branch, horizontal stays 0 and vertical stays 1, and every later step asks for a forward walk that nobody is requesting. With the new code both axes become 0 on the next step.

A hidden joystick is a quieter version of the same problem. The reference is still set, so the present code goes on reading its Horizontal and Vertical, which simply return the stored input. If the stick is hidden in the middle of a drag, the release probably does not reach it, and that stored input stays where the finger left it. IsActiveAndEnabled is the right question here, because a stick the player cannot see or touch should count as centred. I do not reset the joystick's own input from here, since that state belongs to the joystick. Whether it returns to rest when it is shown again still has to be checked there.

The lookup has a timing gap too. FirstInScene returns only an active joystick, so one that is hidden while Start looks for it is missed, and nothing in FixedUpdate tries again. I repeat the lookup there while DJstick is empty. A joystick that is set but hidden is not swapped for another one, because the scene data may have chosen it deliberately; it just reads as 0 until it is back. The repeated search costs something only in touch mode without a joystick, which I accept as a rare state.

The camera needs similar care. Start stores the object of Camera::Main() in m_Cam, and FixedUpdate uses that object's transform for as long as the reference holds. If it is hidden and another camera becomes the main one, the walk is still relative to a view the player no longer has. If it is destroyed, the `if (m_Cam)` branch is skipped although a new main camera may exist. Checking for an unset or inactive object before that branch and looking again solves both.

I considered calling Camera::Main() on every step and dropping the stored object altogether. That would also switch cameras while the stored one is still active, which is a wider change than this problem needs. When no replacement exists, the lookup leaves m_Cam alone, so a hidden camera with no successor keeps giving its direction as it does today. Start and FixedUpdate share one small function for the lookup, and the warning stays in Start, so a scene without a camera does not log it on every physics step.

The jump is about time rather than a missing object. Update runs even when the time scale is 0, but physics steps follow scaled time and do not. A Space press during a pause therefore sets m_Jump to true, and it stays true until play resumes, when the first step makes the body jump. With the new code Update sees a stopped clock, leaves m_Jump false and returns, so the same press has no effect. The engine's `covered` flag stops scaled time whatever the time scale is, so I test it as well as timeScale.

I do not use a zero delta time as the test, because a frame of zero length can occur while the game is running, and a press in it deserves to be kept. The existing reason for holding a press also remains: at a physics step of 0.02 seconds, a 60 Hz frame can pass without one. One consequence is deliberate. A press made just before the pause that no step has used yet is dropped as well, since a jump after a long pause would surprise the player just as much.

Tests should pin down each source separately. Destroying or hiding a pushed joystick should bring both axes to 0 on the next step, and a joystick activated after Start should be read. Hiding the first camera while another becomes main should turn the walk to the new one. A jump pressed at time scale 0 should leave m_Jump false, while one pressed in a short running frame without a physics step should still be held.

@@ -13,12 +13,35 @@
 
 // Moves one ThirdPersonCharacter by keyboard axes or by the on-screen joystick. Awake settles
 // which of the two is read, and Start captures the cursor and looks up the camera and the body.
-// After that Update only latches jump presses, while FixedUpdate turns the axes into a world-space
-// direction and hands it to Move once per physics step.
+// After that Update only latches jump presses made while the game clock runs, and FixedUpdate
+// turns the axes into a world-space direction and hands it to Move once per physics step. The
+// camera and the joystick can be hidden or destroyed after Start, so FixedUpdate checks that
+// they are still there before it reads them.
 BB_REFLECT(ThirdPersonUserControl) {
     r.Field("PcControls", &ThirdPersonUserControl::PcControls);
     r.Field("DJstick", &ThirdPersonUserControl::DJstick);
 }
+
+namespace {
+
+// Points `cam` at the object of the current main camera. While there is none, leaves `cam` as it
+// is and returns false.
+bool FindMainCamera(Ref<GameObject>& cam) {
+    Camera* current = Camera::Main();
+    if (!current)
+        return false;
+    cam = &current->GetGameObject();
+    return true;
+}
+
+// True while no scaled time passes: the game is paused, or a screen of the platform covers it.
+// Update still runs then, but no physics step does.
+bool ClockStopped() {
+    const TimeState& clock = Engine::Current().Time();
+    return clock.covered || clock.timeScale <= 0;
+}
+
+}  // namespace
 
 void ThirdPersonUserControl::Awake() {
     // On a touch screen the on-screen joystick is the only way to walk.
@@ -37,9 +60,7 @@
                 b->SetEnabled(true);
         }
     }
-    if (Camera* cam = Camera::Main()) {
-        m_Cam = &cam->GetGameObject();
-    } else {
+    if (!FindMainCamera(m_Cam)) {
         Log::Warning(
             "Warning: no main camera found. Third person character needs a Camera tagged "
             "\"MainCamera\", for camera-relative controls. (" +
@@ -51,8 +72,14 @@
 }
 
 void ThirdPersonUserControl::Update() {
+    // A press held through a pause would make the body jump as soon as play resumes, so presses
+    // made during the pause, or still unused when it begins, are dropped.
+    if (ClockStopped()) {
+        m_Jump = false;
+        return;
+    }
     // A press is reported for a single frame, and a frame can pass without a physics step, so it
-    // is held until FixedUpdate uses it.
+    // is held until FixedUpdate uses it or the clock stops.
     if (!m_Jump)
         m_Jump = Input::GetButtonDown("Jump");
 }
@@ -61,11 +88,19 @@
     if (PcControls) {
         horizontal = VirtualInput::GetAxis("Horizontal");
         vertical = VirtualInput::GetAxis("Vertical");
-    } else if (DJstick) {
-        horizontal = DJstick->Horizontal();
-        vertical = DJstick->Vertical();
+    } else {
+        // The joystick may have been hidden when Start looked for one, or destroyed since.
+        if (!DJstick)
+            DJstick = DinamicJoystick::FirstInScene();
+        // A stick hidden in the middle of a drag can keep its last offset; it counts as centred.
+        const bool usable = DJstick && DJstick->IsActiveAndEnabled();
+        horizontal = usable ? DJstick->Horizontal() : 0.0f;
+        vertical = usable ? DJstick->Vertical() : 0.0f;
     }
     const bool crouch = Input::GetKey(KeyCode::C);
+    // The player may by now look through another camera than the one found before.
+    if (!m_Cam || !m_Cam->ActiveInHierarchy())
+        FindMainCamera(m_Cam);
     if (m_Cam) {
         const Transform& cam = m_Cam->GetTransform();
         // Flattened and normalized so that a tilted camera does not slow the walk: a forward of
